When a value in a description file is wrong, the reader's fault gives only part of the story. A wrong type is reported without the value that was found, a real number outside its limits gets a bare "out of range", and a missing required key gives no hint that it may be misspelt. In a list, the bad item is not identified, and a whole number too large for an int is silently turned into another number.

Make these faults say what the entry holds, which limits apply and which list item is wrong, and refuse list items that do not fit. The present wording should stay as the start of each message, and valid descriptions must read as before.

The faults from SpecReader are the main feedback for whoever edits a description by hand, and today they state the rule without the evidence. Str says "expected a string", Bool says "expected true or false", and Int says "expected a whole number", but none of them quotes the value it refused. In a description with many similar entries, the author still has to find the member and work out what the parser made of it.

The range faults are uneven. Int names both limits but not the offending number, while Real says only "out of range". With the sprite writer's "fps" member, which accepts 0 to 60, a value of 75 gives a message ending in "out of range", and the author has to look up the limits in the source. The new message for the same value ends in "out of range 0 to 60, found 75". For "pixel_size" with limits 6 and 10, a value of 12 gives "out of range 6 to 10" now and "out of range 6 to 10, found 12" afterwards.

Ints has a weakness that goes beyond wording. It checks that each item is a JSON integer and then pushes int(json_object_get_int64(item)) with no range check. A two-item list holding 4294967296 and 5 therefore comes back as 0 and 5 with no fault. The comment in Int describes exactly this narrowing problem and avoids it by comparing in 64 bits first, so the list reader should do the same. With the check in place, that list gives a fault naming item 1, the limits of int and the number 4294967296, and the result is empty.

A list fault should also name its item. Today a wrong length and a wrong item give the same text, "expected 2 whole numbers" for a count of 2, so an author with the right number of items learns nothing about which one to fix. I keep that text as the start and then either describe the whole value or name the item. Items are counted from one in the message, because its reader is counting entries in a text file and not indexing a vector.

A missing required member deserves more than "missing", because there are several causes. The key may be absent, it may be present with a null value, or the entry may not be an object at all. Member returns a null pointer in each of these cases, and I leave that alone because callers rely on null counting as absent. MissingText looks at the entry again only once a fault is certain and tells the cases apart.

For an absent key I list the keys that the entry does have. I considered suggesting only the closest key, but that needs a distance measure and a threshold, and a wrong guess would mislead. A plain list lets the author spot a misspelling such as "spot" where "spots" was required. The list is not capped in number, since a cut could hide the very key that matters, though each name is shortened if it is very long.

The wording belongs in a few local functions in an anonymous namespace, not in new SpecReader methods. The class declaration then stays as it is, and no writer has to change. The functions only need the json_object pointer, which SpecReader can pass as object_ or as the value it has just fetched. I also leave Fail alone, because writers call it with messages of their own and those should come out unchanged.

FoundText depends on the JSON type. Numbers and booleans are printed through json-c's own serializer, so 2.5 passed to Int gives "expected a whole number, found 2.5". A string is quoted, which makes the common slip of writing "12" instead of 12 visible: the message says that the string "12" was found. An array is described by its length and an object just as an object, because dumping either could bury the message under a page of JSON.

Long strings need a limit for the same reason. I show at most 40 bytes and put an ellipsis after the closing quote when something is left out. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while it would land on a continuation byte. JsonText::Quote already escapes quotes, backslashes and control characters, so a string containing a newline still makes a one-line message.

Real needs its limits as text, and std::to_string would print 60 as 60.000000. JsonText::Number already uses std::to_chars for a short form that ignores the locale, so I move that conversion into NumberText and use it in both places. Number appends the same characters as before, so the written JSON does not change. Its warning about finite values stays with it, since that concerns JSON and not the conversion.

The refusal conditions for single values do not move. Real keeps its negated test, so NaN is still refused, and Int keeps its inclusive bounds. Str still returns its fallback when one is given, and an optional member that is absent or null raises no fault. Real, Int and Bool keep returning their fallback after a fault. The only input that changes from accepted to refused is a list item outside the range of int; the two extreme int values themselves remain valid.

The messages keep their present wording at the front and only gain text after it. Anything that searches for "expected a string" or "out of range 6 to 10" still finds it. A test that compares a whole message for equality would need its expected text extended, so the existing tests still have to be checked for that. The first fault still wins, because Fail itself is untouched; a later fault may build a message that is then discarded, which costs little in a tool that is about to stop.

Tests should pin the wording for each typed read with one wrong type, and the limits in both range messages. For lists they should cover a wrong length, a string as the second item, and an item of 4294967296, each with an empty result. The boundary values 2147483647 and -2147483648 should read back unchanged, while 2147483648 should be refused.

The missing case needs three tests: an absent key beside other keys, an entry with no keys, and a key set to null. A string of exactly 40 bytes should be shown whole, and a longer one with a multi-byte character across the cut should end before that character. One check that Number still gives 0.1 for 0.1 and 2 for 2.0 guards the shared conversion.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "gen_internal.h"
 
@@ -10,7 +11,9 @@
 
 // Turns checked description values into JSON text and puts finished bytes on disk, with the hash
 // and colour helpers beside them. A writer reads an entry through SpecReader, whose faults land in
-// one shared error string, and tests Ok() before using the values. It then chains JsonText calls,
+// one shared error string, and tests Ok() before using the values. A fault says what was expected
+// and what the entry holds instead, since its reader has to mend the description by hand. After
+// that the writer chains JsonText calls,
 // where each appends one member to the body, and hands Text() to WriteFileText. The folder step
 // ignores its own error because a missing folder shows up when the open fails. The close result
 // counts as well as the write, since buffered bytes may fail only when flushed.
@@ -35,6 +38,77 @@
     return WriteFileBytes(path, text.data(), text.size(), error);
 }
 
+namespace {
+
+// The most bytes of one string that a fault message repeats.
+constexpr size_t kShownBytes = 40;
+
+// Uses to_chars because its output ignores the locale and reads back to the same double: 0.1 gives
+// 0.1 and 2.0 gives 2.
+std::string NumberText(double value) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// Quotes a text for a fault message. A long one is cut, and the dots stand outside the quotes so
+// that they cannot be taken for a part of the text.
+std::string QuoteStart(const std::string& text) {
+    if (text.size() <= kShownBytes) return JsonText::Quote(text);
+    size_t end = kShownBytes;
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    return JsonText::Quote(text.substr(0, end)) + "...";
+}
+
+// Describes a value for a fault message. Scalars are shown as they are, but arrays and objects only
+// by their kind, because their full text could run over many lines.
+std::string FoundText(json_object* value) {
+    switch (json_object_get_type(value)) {
+        case json_type_null:
+            return "null";
+        case json_type_string:
+            return "the string " + QuoteStart(json_object_get_string(value));
+        case json_type_array: {
+            const size_t length = json_object_array_length(value);
+            return "an array of " + std::to_string(length) + (length == 1 ? " item" : " items");
+        }
+        case json_type_object:
+            return "an object";
+        case json_type_boolean:
+        case json_type_double:
+        case json_type_int:
+            break;
+    }
+    return json_object_to_json_string_ext(value, JSON_C_TO_STRING_PLAIN);
+}
+
+// Takes the limits as text, so that whole and real numbers share one wording.
+std::string RangeText(const std::string& low, const std::string& high, json_object* value) {
+    return "out of range " + low + " to " + high + ", found " + FoundText(value);
+}
+
+// Says why a required member has no value. When the key is absent, the keys that the entry does
+// have are listed, so a misspelt one can be spotted at once.
+std::string MissingText(json_object* entry, const char* key) {
+    if (!json_object_is_type(entry, json_type_object)) {
+        return "missing, the entry is " + FoundText(entry);
+    }
+    if (json_object_object_get_ex(entry, key, nullptr)) return "missing, its value is null";
+    std::string keys;
+    const json_object_iterator end = json_object_iter_end(entry);
+    json_object_iterator it = json_object_iter_begin(entry);
+    while (!json_object_iter_equal(&it, &end)) {
+        if (!keys.empty()) keys += ", ";
+        keys += QuoteStart(json_object_iter_peek_name(&it));
+        json_object_iter_next(&it);
+    }
+    if (keys.empty()) return "missing, the entry has no keys";
+    return "missing, the entry has " + keys;
+}
+
+}  // namespace
+
 // Writes the separator before a member instead of after it, so the last member has no trailing
 // comma. Every value method must call this first.
 void JsonText::Key(const char* key) {
@@ -48,13 +122,10 @@
     return *this;
 }
 
-// Uses to_chars because its output ignores the locale and reads back to the same double: 0.1 gives
-// 0.1 and 2.0 gives 2. The value must be finite, as JSON has no form for infinity or NaN.
+// The value must be finite, as JSON has no form for infinity or NaN.
 JsonText& JsonText::Number(const char* key, double value) {
     Key(key);
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    body_.append(buffer, result.ptr);
+    body_ += NumberText(value);
     return *this;
 }
 
@@ -117,11 +188,11 @@
 std::string SpecReader::Str(const char* key, const char* fallback) {
     json_object* value = Member(key);
     if (value == nullptr) {
-        if (fallback == nullptr) Fail(key, "missing");
+        if (fallback == nullptr) Fail(key, MissingText(object_, key));
         return fallback ? fallback : "";
     }
     if (!json_object_is_type(value, json_type_string)) {
-        Fail(key, "expected a string");
+        Fail(key, "expected a string, found " + FoundText(value));
         return "";
     }
     return json_object_get_string(value);
@@ -131,13 +202,13 @@
     json_object* value = Member(key);
     if (value == nullptr) return fallback;
     if (!json_object_is_type(value, json_type_int) && !json_object_is_type(value, json_type_double)) {
-        Fail(key, "expected a number");
+        Fail(key, "expected a number, found " + FoundText(value));
         return fallback;
     }
     const double number = json_object_get_double(value);
     // Written as a negated test so that NaN, which fails both comparisons, is refused too.
     if (!(number >= low && number <= high)) {
-        Fail(key, "out of range");
+        Fail(key, RangeText(NumberText(low), NumberText(high), value));
         return fallback;
     }
     return number;
@@ -146,18 +217,18 @@
 int SpecReader::Int(const char* key, int fallback, int low, int high, bool required) {
     json_object* value = Member(key);
     if (value == nullptr) {
-        if (required) Fail(key, "missing");
+        if (required) Fail(key, MissingText(object_, key));
         return fallback;
     }
     if (!json_object_is_type(value, json_type_int)) {
-        Fail(key, "expected a whole number");
+        Fail(key, "expected a whole number, found " + FoundText(value));
         return fallback;
     }
     const int64_t number = json_object_get_int64(value);
     // Compares in 64 bits before narrowing: 4294967296 would become 0 as an int and slip through.
     // Both bounds are inclusive.
     if (number < low || number > high) {
-        Fail(key, "out of range " + std::to_string(low) + " to " + std::to_string(high));
+        Fail(key, RangeText(std::to_string(low), std::to_string(high), value));
         return fallback;
     }
     return int(number);
@@ -167,7 +238,7 @@
     json_object* value = Member(key);
     if (value == nullptr) return fallback;
     if (!json_object_is_type(value, json_type_boolean)) {
-        Fail(key, "expected true or false");
+        Fail(key, "expected true or false, found " + FoundText(value));
         return fallback;
     }
     return json_object_get_boolean(value) != 0;
@@ -178,21 +249,32 @@
 std::vector<int> SpecReader::Ints(const char* key, size_t count, bool required) {
     json_object* value = Member(key);
     if (value == nullptr) {
-        if (required) Fail(key, "missing");
+        if (required) Fail(key, MissingText(object_, key));
         return {};
     }
+    const std::string expected = "expected " + std::to_string(count) + " whole numbers, ";
     if (!json_object_is_type(value, json_type_array) || json_object_array_length(value) != count) {
-        Fail(key, "expected " + std::to_string(count) + " whole numbers");
+        Fail(key, expected + "found " + FoundText(value));
         return {};
     }
+    constexpr int low = std::numeric_limits<int>::min();
+    constexpr int high = std::numeric_limits<int>::max();
     std::vector<int> out;
     for (size_t i = 0; i < count; ++i) {
         json_object* item = json_object_array_get_idx(value, i);
+        // Items count from one here, the way a person counts them in the description.
+        const std::string place = "item " + std::to_string(i + 1) + " is ";
         if (!json_object_is_type(item, json_type_int)) {
-            Fail(key, "expected " + std::to_string(count) + " whole numbers");
+            Fail(key, expected + place + FoundText(item));
             return {};
         }
-        out.push_back(int(json_object_get_int64(item)));
+        // Compares in 64 bits before narrowing, as Int does.
+        const int64_t number = json_object_get_int64(item);
+        if (number < low || number > high) {
+            Fail(key, expected + place + RangeText(std::to_string(low), std::to_string(high), item));
+            return {};
+        }
+        out.push_back(int(number));
     }
     return out;
 }
